`vantor download --wait` announces that it is waiting for the device, but then never says how the wait ended. An operator or a line controller cannot tell a wait that ran out from one cut short by a signal, nor see how long the device took to appear. Report each outcome, also with `--progress=json`. `--quiet` should silence all but the time-out, which is an error.

In `downloadToOne`, when the first `probeDevice` finds nothing and `--wait` was given, the command writes "vantor download: waiting for the device (Ctrl-C ends the wait)" and calls `waitForDevice`. That call returns a single bool, which goes straight into `present` and on to `DownloadConsolePanel`. `waitForDevice` returns false both when the limit has passed and when `stop` is set, so two different endings become the same value and nothing is said about either. A successful wait is just as silent: the download simply goes on, with no record of when the device turned up.

The information needed is already at hand right after the call. `present` tells success from failure, `stop` tells whether a signal came, and the inner optional of `wait` holds the limit. I therefore keep `waitForDevice` as it is and do the reporting in this file. I could add the branches inline, but the choice between `json->message` and `fprintf` would then be repeated for every outcome inside a function that already does a lot. A small function that owns the whole wait, from the opening line to the closing one, needs that choice only once and leaves a single statement in `downloadToOne`.

With `--wait=30` and no device, the present code prints the waiting line and, once the limit passes, nothing about the wait. The new code adds "vantor download: no device answered within 30 s". If the device appears after 12.4 seconds, the present code again says nothing about it, while the new code adds "vantor download: found the device after 12 s", because the duration is cut to whole seconds. I say "answered" rather than "attached" because the probe only knows whether the device could be opened. A device that is plugged in but cannot be opened probably looks the same to it.

The time-out is the one outcome I treat as an error. It is written even under `--quiet`, and it carries the error level in JSON. The waiting line, the success and the signal are information, so they follow the rule the waiting line has today: silent under `--quiet` on plain standard error, always sent as a message event in JSON. A signal takes precedence if it arrives just as the limit passes, since the operator did ask for the stop. A wait without a limit returns false only because of a signal, so testing the limit first also makes it safe to read its value. The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it.

The waiting line keeps its exact text, and a device found by the first probe still produces no message about waiting. Readers of the JSON output get one more message event per wait, which is a visible change but uses the existing event form. A test should pin down the time-out with `--wait=1`, with and without `--quiet`, and check its error level in JSON. It should also cover a device that appears during the wait, and a signal during an unlimited wait, which must not be reported as a time-out.

@@ -62,6 +62,31 @@
   return {chosen->path, chosen->serial};
 }
 
+// Waits for the device as --wait asks, and says that it waits and how the wait ended: the
+// device found, none within the limit (an error, so said under --quiet too), or a signal.
+// True when a device is there.
+bool waitAndTell(download::UsbTransport& transport, std::optional<std::chrono::seconds> limit, bool quiet,
+                 JsonProgress* json, const std::atomic<int>& stop) {
+  auto tell = [&](const std::string& what, bool error) {
+    const std::string text = "vantor download: " + what;
+    if (json != nullptr) json->message(text, error);
+    else if (error || !quiet) std::fprintf(stderr, "%s\n", text.c_str());
+  };
+  tell("waiting for the device (Ctrl-C ends the wait)", false);
+  const auto begun = std::chrono::steady_clock::now();
+  const bool present = waitForDevice(transport, limit, stop);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+  const std::string seconds = std::to_string(waited.count()) + " s";
+  if (present) {
+    tell("found the device after " + seconds, false);
+  } else if (limit && stop.load() == 0) {
+    tell("no device answered within " + std::to_string(limit->count()) + " s", true);
+  } else {
+    tell("a signal ended the wait after " + seconds + ", no device found", false);
+  }
+  return present;
+}
+
 int downloadToOne(const release::DownloadSlots& slots, const Args& args, JsonProgress* json, const std::atomic<int>& stop,
                   const std::optional<std::optional<std::chrono::seconds>>& wait) {
   const std::array<std::string, download::kSlotCount>& paths = slots.names;
@@ -80,12 +105,7 @@
   if (!oneDeviceChosen("download", json, true)) return kExitFailed;
   download::LibraryUsbTransport transport;
   bool present = download::probeDevice(transport);
-  if (!present && wait) {
-    const std::string text = "vantor download: waiting for the device (Ctrl-C ends the wait)";
-    if (json != nullptr) json->message(text, false);
-    else if (!args.has("--quiet")) std::fprintf(stderr, "%s\n", text.c_str());
-    present = waitForDevice(transport, *wait, stop);
-  }
+  if (!present && wait) present = waitAndTell(transport, *wait, args.has("--quiet"), json, stop);
   DownloadConsolePanel panel(paths, present, stdout, stderr, json, &stop);
   if (args.has("--quiet")) panel.hideProgress();
   if (slots.bundle) panel.announceRelease(slots.release());
